The fuzz check that an exported gauge configuration imports as it was can hardly fail when the export loses something. The exported file is imported into a window that already shows the expected values, so a parameter missing from it, or an export that writes no file, goes unnoticed. Fields that an input does not mention also keep what earlier inputs left, so a failure may not reproduce from its input alone. The round trip should fail when the exported file does not restore a field, and each input should start from the parameters of a freshly opened window.

The entry imports the fuzzed file, stores what the window shows in `shown`, exports, imports the exported file, and expects `fields(bench.ui)` to equal `shown`. Nothing touches the window between the export and the second import. The window therefore shows the expected answer before the exported file is read. An import leaves a parameter as it was when the file has no key for it, so a lost key and a correctly restored one look the same to the final comparison. An export that writes nothing is probably hidden too, because an import that finds no file has no reason to change the fields.

The second weakness has the same cause. The bench outlives a single call, and the first import runs on whatever the previous input left on show. Suppose one input sets a gauge's course maximum to `200` and the next input is empty. With the present lines, the second run has `200` in `shown` for that field, although its own bytes never mention it. Replaying the second input alone gives `0`. A fault found that way depends on the order of the inputs, which makes a saved crash file much less useful.

For the starting point, I show `config_of_record(bench.record(0))` before the first import. That is the configuration a record gives when its window opens, and the bench has one module, so record 0 is the right one. Building a new bench per input would also isolate the runs, but it would recreate the toolkit, the card and the scratch directory each time, which is a high price in a fuzz loop. Pressing the parameters button again would go through the window's opening code, and I would first have to check how that behaves while the window is already open.

For the second import, going back to the same opening state would not be enough. A field whose imported value happens to be `0` or no selection would match without being restored. I change each field relative to what it holds instead. A text gets a `?` appended, a box flips between 0 and 1, and a list goes to -1, or to entry 0 when it had no selection. A fixed marker text would be weaker, since an input may contain that very text, whereas a text with one more character never equals itself. A blank field becomes a non-blank text ending in `?`, so it also differs from the `0` that a blank counts as.

Take a type list at entry 17 whose key the export forgets. Under the present lines the list is at 17 before the second import, stays at 17, and the comparison passes. Under the new lines the list is at -1 before that import, stays at -1, and `"-1"` against `"17"` breaks the property. With a correct export the file holds 17, the import selects it again, and the result is the same as today.

The window keeps its configuration in `ctx.edited` as well as in its controls, and I have not checked which of the two the import handler starts from. `show_config` therefore sets both, so that old values cannot come back from either side. The changed configuration starts from `ctx.edited` and then takes the parameters from the controls with `take_params`, which keeps the two addresses as they are. I also expect the exported file to exist right after the export, because a missing file then gets its own message instead of a puzzling mismatch in the fields.

The existing seeds should still pass, because the export is meant to write every parameter and the import to apply each of them. A check of the target itself is to drop one key from the exported lines temporarily, and see the final property break for an input that sets that key and also for an empty input. Running an empty input after one that sets many fields should give the same `shown` as running it first.

@@ -1,12 +1,16 @@
 // A ".jcf" gauge configuration from another computer or an older version, imported into the
 // parameter window: every list shows one of its entries or none, every box is ticked or not,
 // and what is exported then imported again shows the same (a blank number as the 0 it stands for,
-// which is what the export writes for it).
+// which is what the export writes for it). Each input starts from the parameters of a window just
+// opened, and every field is changed before the second import, so that one which the exported
+// file does not restore is caught.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/number_text.h"
+#include "bus_model/module_config.h"
 #include "bus_model/module_params.h"
 #include "fuzz/fuzz_target.h"
 #include "procedures/parameter_window.h"
@@ -14,6 +18,30 @@
 
 namespace kavri::fuzz {
 namespace {
+
+// Makes `config` the one being edited, in the window's controls and in the context behind them.
+void show_config(testing::EditorBench& bench, const ModuleConfig& config) {
+  bench.ctx.edited = config;
+  show_params(bench.ui, config);
+}
+
+// What the window holds now with every parameter made different: an import leaves alone a
+// parameter its file lacks, which only shows when the field did not hold the right value before.
+ModuleConfig every_field_changed(const testing::EditorBench& bench) {
+  ModuleConfig config = bench.ctx.edited;
+  take_params(bench.ui, config);
+  for (const ParamInfo& info : param_infos()) {
+    const auto at = static_cast<std::size_t>(info.param);
+    if (info.kind == ParamKind::inversion_box) {
+      config.states[at] = config.states[at] == 0 ? 1 : 0;
+    } else if (info.kind == ParamKind::type_list) {
+      config.states[at] = config.states[at] == -1 ? 0 : -1;
+    } else {
+      config.texts[at] += "?";
+    }
+  }
+  return config;
+}
 
 // Every field as the file holds it, checking that each state is one its control can show.
 std::vector<std::string> fields(const HeadlessToolkit& ui) {
@@ -53,9 +81,13 @@
     bench.ui.queue_file_choice(path);
     bench.dispatch.control_handlers.at(button)();
   };
+  // The bench is kept from input to input: what the last one left must not count in this one.
+  show_config(bench, config_of_record(bench.record(0)));
   press(ParameterControl::import_button, imported);
   const std::vector<std::string> shown = fields(bench.ui);
   press(ParameterControl::export_button, exported);
+  expect(testing::file_exists(exported), "an export writes its file");
+  show_config(bench, every_field_changed(bench));
   press(ParameterControl::import_button, exported);
   expect(fields(bench.ui) == shown, "an exported configuration imports as it was");
 }
